The image function tests repeat their setup. The PNG and JPEG cases each build, fill and rewind a buffer with the same lines, the junk case prepares its own, and two tests convert the sample tile for a label in the same way. The tiling test also spells out the tile's size and colours again in a nested conditional, so changing the tile means changing the test too. Have the setup and the tile's layout stated once, so that each test shows mainly what it checks. Keep every existing check, and report a failed encoding of the sample directly.

The tests in this file care about a few facts: whether a label counts as empty, which pixel appears where after tiling, and which format a loaded picture remembers. The lines around those facts are mostly plumbing, and much of that plumbing is written out more than once. I want to reduce it without changing what is checked.

The clearest repetition is the sample input for TvoxWICImage. For PNG, the test declares a QBuffer, opens it ReadWrite, saves TwoColourTile() into it, seeks to 0 and passes it to LoadFromStream. For JPEG it does the same four setup steps with another variable name and another format string. The junk case is a variation: it sets the data first and then opens the buffer ReadOnly. In all three cases the test really means "load these bytes", but the reader has to work that out from the open modes and the seek.

There are two separate jobs in those lines, so I use two helpers. EncodedTile takes a format name and returns the encoded bytes, and LoadFromBytes places any bytes in a fresh stream and returns what LoadFromStream returns. One helper that both encodes and loads would serve PNG and JPEG but not the text "not a picture", which is never encoded. With the split, all three loads go through the same call, and the bool result stays at the call site, where ASSERT_TRUE or EXPECT_FALSE judges it.

The seek disappears for a simple reason. LoadFromStream decodes from the stream's current position, so today's buffer must be rewound after save has written to it. LoadFromBytes opens a new buffer ReadOnly over finished bytes, and a QBuffer opened that way starts at position 0. The PNG and JPEG sources therefore change from ReadWrite to ReadOnly, which suits a function that only has to read, and which the junk case already uses. The QBuffer named out is a destination rather than a source, so it does not belong in either helper and stays as it is.

The present code also ignores the result of save. If the PNG encoder failed, the test would carry on with an empty or incomplete buffer, and the first failure would be the ASSERT_TRUE on LoadFromStream, which points at the wrong function. Now that the encoding happens in one place, I wrap it in EXPECT_TRUE and append the format name to the message. EXPECT_TRUE is the right macro here because the fatal ASSERT_TRUE cannot be used in a function that returns a QByteArray. The check should pass wherever the present loads pass, since they already need a successful encoding.

The label setup is smaller, but it is the same idea: label and source both receive QPixmap::fromImage(TwoColourTile()). ShowTile takes the QLabel by reference and does this once. Sizing stays in the tiling test, because source.resize(5, 4) is part of what that test is about and should remain next to its comment on steps.

The tiling loop has a different kind of duplication. The conditions x % 5 < 4 and y % 4 < 3 restate the tile's size, and the nested conditional restates its blue corner and red remainder. That is knowledge TwoColourTile already holds. I reduce the target coordinate to a QPoint named inStep and look it up in the tile itself: if the point is valid there, the expected colour is tile.pixel(inStep), otherwise it is transparent. The 5 and the 4 of the steps stay as literals, because they come from the source control's size and not from the picture.

Two pixels show that the expectation is the same. At x = 5, y = 4 the present lines find corner true and expect blue; the new lines compute inStep as (0, 0) and read the tile's blue corner. At x = 4, y = 0 the present lines find corner false and inPicture false, because 4 < 4 does not hold, so they expect qRgba(0, 0, 0, 0). In the new lines inStep is (4, 0), which lies outside a picture 4 pixels wide, so valid returns false and the expectation is again fully transparent.

Taking the expectation from the tile does not make the check circular. TileImage gets its picture through the label, while the test works out the placement independently from the modulo arithmetic. A wrong step or a stretched copy would still put a colour where transparency is expected, and the blue corner still reveals a shifted copy. If someone later changes the tile's colours, the expectation follows.

The order in the last test matters and has to survive. The same image object must load the JPEG before it receives the junk bytes, because the final Empty() check is about losing a picture that was held before. I therefore keep one image throughout and replace only the way its input is prepared. The checks on ImageFormat and on the picture's size remain as they stand, so the tests pin down the same behaviour as before, plus a successful encoding of the sample.

@@ -24,6 +24,30 @@
   return tile;
 }
 
+// Gives the label the tile as its picture; the size of the label stays as it is.
+void ShowTile(QLabel &label)
+{
+  label.setPixmap(QPixmap::fromImage(TwoColourTile()));
+}
+
+// The tile encoded in the given format, as the bytes a picture file would hold.
+QByteArray EncodedTile(const char *format)
+{
+  QBuffer encoded;
+  encoded.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(TwoColourTile().save(&encoded, format)) << format;
+  return encoded.data();
+}
+
+// Loads the image from a stream that holds just these bytes and stands at their start.
+bool LoadFromBytes(TvoxWICImage &image, const QByteArray &bytes)
+{
+  QBuffer stream;
+  stream.setData(bytes);
+  stream.open(QIODevice::ReadOnly);
+  return image.LoadFromStream(stream);
+}
+
 } // namespace
 
 TEST(ImageFunctions, EmptyImageControls)
@@ -31,26 +55,26 @@
   QLabel label;
   EXPECT_TRUE(IsImageEmpty(nullptr));
   EXPECT_TRUE(IsImageEmpty(&label));
-  label.setPixmap(QPixmap::fromImage(TwoColourTile()));
+  ShowTile(label);
   EXPECT_FALSE(IsImageEmpty(&label));
 }
 
 TEST(ImageFunctions, TileImageRepeatsTheSourceAtTheSourceControlsSteps)
 {
   QLabel source, target;
-  source.setPixmap(QPixmap::fromImage(TwoColourTile()));
+  ShowTile(source);
   source.resize(5, 4);  // steps follow the control, not the picture
   target.resize(12, 9);
   TileImage(&source, &target);
   const QImage tiled = target.pixmap().toImage();
   ASSERT_EQ(tiled.size(), QSize(12, 9));
+  const QImage tile = TwoColourTile();
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 12; ++x) {
       // Copies start every 5 x 4 pixels while the picture covers 4 x 3, so column 4 and row 3 of
       // each step stay transparent; x = 5, y = 4 is the next blue corner.
-      const bool corner = x % 5 == 0 && y % 4 == 0;
-      const bool inPicture = x % 5 < 4 && y % 4 < 3;
-      const QRgb expected = corner ? qRgb(0, 0, 255) : inPicture ? qRgb(255, 0, 0) : qRgba(0, 0, 0, 0);
+      const QPoint inStep(x % 5, y % 4);
+      const QRgb expected = tile.valid(inStep) ? tile.pixel(inStep) : qRgba(0, 0, 0, 0);
       EXPECT_EQ(tiled.pixel(x, y), expected) << x << "," << y;
     }
 
@@ -63,13 +87,8 @@
 
 TEST(ImageFunctions, SavesInTheFormatItCameInAtTheStreamsPosition)
 {
-  QBuffer png;
-  png.open(QIODevice::ReadWrite);
-  TwoColourTile().save(&png, "PNG");
-  png.seek(0);
-
   TvoxWICImage image;
-  ASSERT_TRUE(image.LoadFromStream(png));
+  ASSERT_TRUE(LoadFromBytes(image, EncodedTile("PNG")));
   EXPECT_EQ(image.ImageFormat(), QByteArray("png"));
 
   QBuffer out;
@@ -84,18 +103,11 @@
   EXPECT_THROW(image.FixedSaveToStream(out), Exception);
 
   // A picture of a format the plug-ins decode is recognised from its content as before.
-  QBuffer jpeg;
-  jpeg.open(QIODevice::ReadWrite);
-  TwoColourTile().save(&jpeg, "JPEG");
-  jpeg.seek(0);
-  ASSERT_TRUE(image.LoadFromStream(jpeg));
+  ASSERT_TRUE(LoadFromBytes(image, EncodedTile("JPEG")));
   EXPECT_EQ(image.ImageFormat(), QByteArray("jpeg"));
   EXPECT_EQ(image.Image().size(), TwoColourTile().size());
 
-  QBuffer junk;
-  junk.setData("not a picture");
-  junk.open(QIODevice::ReadOnly);
-  EXPECT_FALSE(image.LoadFromStream(junk));
+  EXPECT_FALSE(LoadFromBytes(image, "not a picture"));
   // A failed load also drops the JPEG picture held before.
   EXPECT_TRUE(image.Empty());
 }
